A band whose bypass button is unlit gets its kept gain back on a click, but nothing shows beforehand what that gain is, so the user has to click and listen to a level jump to find out. While a band is flat, hovering over the button should show the kept gain in dB, provided that gain is within the band's range and not itself flat. Clicking must work as before.

ShowBypassState derives the button's lamp from one value: the band's gain word compared with EQBand::FlatGain, which is 600. It says nothing about the other half of the bypass, the gain kept aside in BandByPassCopy. For an unlit band, that kept word decides what the next click does, because a click gives the kept gain back. A band at 600 with a kept word of 630 and a band at 600 with a kept word of 480 look identical, yet one click raises the first by 3 dB and cuts the second by 12 dB.

The natural place for the hint is ShowBypassState itself. The lamp and the hint answer the same question, namely what the button means right now, and they have to change together. A tooltip set in the click handler alone would go stale as soon as the gain changed through the box or the slider. The gain box is no place for the hint either, because it must keep showing the gain that is actually in effect. A tooltip on the button needs no room in a narrow column.

The text comes from a small helper beside Signed, which turns a gain word into a signed dB figure using FlatGain and OutputLimits::GainStepsPerDB. With the band at 600 and a kept word of 630, the button has no tooltip from this function today; with the change it reads "+3.0 dB". A kept word of 480 gives "-12.0 dB". QString::number supplies the minus sign itself, so only positive values need a sign added. The text is a number with its unit, so there is nothing to translate.

Several cases should show no text. A lit band gets an empty tooltip, since a click there flattens it and the kept gain plays no part. A kept word of 600 is also left out, because restoring it changes nothing. A word outside EQGainMin to EQGainMax, such as 0 in a copy that was never filled, would read as -60.0 dB, which is not a gain a band can be set to, so the helper returns an empty string for it. Setting the empty string matters as much as setting the text, because it clears a hint left from an earlier state.

The copy is indexed with the same channel and band that Band() has already validated, so the early return for a missing band covers both lookups. BandByPassCopy is also used when the equaliser switches between PEQ and GEQ. The window refreshes its columns through UpdateEQControls, but it still has to be checked that this refresh comes after the copy is written. A test should set a band to 600 with kept words of 630, 480, 600 and 0 and compare the tooltip, then set the band to 630 and expect an empty one. It should also confirm that the lamp follows the gain exactly as it does now.

@@ -36,6 +36,20 @@
     // 65535; the setters take the same bits back through a uint16_t cast.
     return std::int16_t(word);
 }
+
+// Decimals of a gain in dB: one gain step is 0.1 dB.
+constexpr int GainTextDecimals = 1;
+
+// A kept gain word as the bypass button's tooltip shows it, such as "+3.0 dB". Empty for FlatGain,
+// whose return changes nothing, and for a word outside the range of a band's gain.
+QString KeptGainText(int gain)
+{
+    if (gain == EQBand::FlatGain || gain < OutputLimits::EQGainMin || gain > OutputLimits::EQGainMax)
+        return QString();
+    const double db = (gain - EQBand::FlatGain) / OutputLimits::GainStepsPerDB;
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', GainTextDecimals) + QStringLiteral(" dB");
+}
 }
 
 OutEQControls::OutEQControls(QWidget* parent)
@@ -198,9 +212,16 @@
 
 void OutEQControls::ShowBypassState()
 {
+    const EQBand* item = Band();
+    if (!item)
+        return;
     // Lit means the band's gain differs from FlatGain.
-    if (const EQBand* item = Band())
-        ui_->QB_ByPass->setBtnChecked(Signed(item->gain()) != EQBand::FlatGain);
+    const bool lit = Signed(item->gain()) != EQBand::FlatGain;
+    ui_->QB_ByPass->setBtnChecked(lit);
+    // An unlit button tells which gain a click gives back; a lit one clears the text, since a click
+    // then flattens the band. Band() has already checked both indices.
+    const EQBand& saved = BandByPassCopy.channels[std::size_t(channel)].bands[std::size_t(band)];
+    ui_->QB_ByPass->setToolTip(lit ? QString() : KeptGainText(Signed(saved.gain())));
 }
 
 // A lit band is flattened and its gain kept aside; an unlit one gets the kept gain back.
